The tests that check which stream a fork passes on always give it three streams. A fork that wraps at a fixed three, or still heeds a third stream or key beyond its count, would pass them. Please cover a fork of two as well: stepping by keys, one key per stream, the cycling key with the on key and space, choosing by value through `tarnu shot`, and storing and recalling slots. The refusal of too few streams should also be checked for zero and for a negative count. The existing expectations must stay as they are.

A fork's `num` decides where its choice wraps and how many streams and keys belong to it. The key-driven test writes `num=3` into the script text it builds, next to `s1=a,s2=b,s3=c`, and the value-driven shot test writes `num=3` next to `s1`, `s2` and `s3` in the same way. In both places the count equals the number of streams in the script, so no expectation can tell whether the fork obeys `num` or simply runs out of streams.

The key rules say what should happen. `key_Wrap` takes one step into 0 to `num` - 1: an index below 0 becomes the last choice, and `num` or more becomes the first. `key_ReadEach` reads `k1` up to `kcount`, so a third key given to a fork of two should never be read. Both rules depend on the count, and a single count is a weak test of them.

The smallest useful second count is two. It is also the lowest count that `key_CheckChoice` accepts, so using it shows that the lower limit lets a working fork through. Four streams would need another fake in the harness text and another picture in the shot test, and would still leave the lower limit untested. With two, I can keep `s3=c` in the script, and it becomes a trap: a fork that ignores its count would ask stream `c`, and the request log would show that.

For the key-driven cases I want the count to be part of the case, not a second copy of the test body. `ForkCase` gets a trailing `num` member with the default 3. The existing rows then compile unchanged and still produce a script with `num=3`, while a new row names 2 after its steps. The parameters string could carry a second `num=`, but the readers find the first occurrence of a name, so the fixed 3 would win. The count therefore has to go into the script text itself.

Take the row with `inc='+` and `dec='-`. With three streams, two requests holding `+` go from `a` to `b` to `c`, which is what the present text always exercises. With two streams, the second `+` must come back to `a`, and a `-` from there must land on `b`, the last of the two. Holding both keys on `a` leaves it on `a`, because `key_Step` goes down and then up.

The one-key-per-stream row keeps `k3='3`. Holding `3` at the start must leave `a` chosen, and holding it after `2` must leave `b`. Holding `3` and `1` together gives `a`, since only the key of the first stream counts, and `321` gives `b`, the last choice whose key is down. The cycling row checks that `n` wraps after `b`, that a step taken while the fork is switched off still counts when `o` turns it on again, and that space goes back to the first stream.

The shot test needs the same treatment, since type 3 chooses by a value and not by keys. Its table gets a count that also defaults to 3. For `val=2` the three-stream fork shows 30, the third picture, and that expectation stays. With a count of two the same value is already out of range and must show 10, while `val=-1` must show 20 and not 30. I also put the count into the failure messages, because `val=2` now occurs twice and the value alone would not say which row failed.

Slots deserve their own short test. The existing slot test ends by wrapping from stream 3 to stream 1, so it too says nothing about a smaller count. With two streams I store stream 2 in slot 0 and stream 1 in slot 9, which are the two ends of the range that `scr_SetSlots` accepts. Recalling slot 0 gives `b`, and the next `n` must wrap to `a`. Then I hold `n` while recalling slot 9: the key steps to `b`, but the recalled stream `a` must win. A last `n` reaches `b`, which shows that stepping goes on from the recalled stream. The test uses the `KeyDriven` fixture, so the key table and the selectors are cleared afterwards.

On the refusing side, the table has `num=1` and a missing `num`, then jumps to 65537. Zero and a negative count are also fewer than two choices, so `key_CheckChoice` should stop them with the same "must be grater then 1" line. The message is matched exactly as the program prints it, including its spelling. A negative count is worth its own row, since a check that compared it as unsigned would take it for a huge one and print the other limit's message.

I leave out a fork of exactly 65536 streams. Each choice is an input of its own, so building that many for one assertion is probably slow, and it says little about choosing. Nothing in the program has to change for any of this, because every new expectation follows from the documented key rules and from the behaviour that the three-stream rows already pin down.

@@ -40,13 +40,14 @@
   const char* name;
   const char* parameters;
   std::vector<Step> steps;
+  int num = 3;  // how many of the streams a, b and c the fork chooses among
 };
 
 class ForkKeys : public KeyDriven, public testing::WithParamInterface<ForkCase> {};
 
 TEST_P(ForkKeys, PassesOnTheChosenStreamOnly) {
   const ForkCase& c = GetParam();
-  Harness h(std::string("f = fork(num=3,s1=a,s2=b,s3=c,in=i,") + c.parameters +
+  Harness h("f = fork(num=" + std::to_string(c.num) + ",s1=a,s2=b,s3=c,in=i," + c.parameters +
             ");\na = fork();\nb = fork();\nc = fork();\ni = fork();\n");
   for (const char* label : {"a", "b", "c", "i"}) h.InjectStream(label, 2, 2, {});
   for (size_t n = 0; n < c.steps.size(); n++) {
@@ -71,6 +72,16 @@
     {"NumericCodes", "type=0,inc=65,dec=[42+1]", {{"A", "b"}, {"+", "a"}, {"a", "a"}}},
     // The stream keys are read for type 1 only, the cycling key for type 2 only.
     {"OtherTypesKeysIgnored", "type=1,key='n,inc='+,k2='x", {{"n", "a"}, {"+", "a"}, {"x", "b"}}},
+    // A fork of two wraps after its second stream; s3 and k3 lie beyond its count.
+    {"TwoStreamsIncAndDec", "type=0,inc='+,dec='-",
+     {{"", "a"}, {"+", "b"}, {"+", "a"}, {"+-", "a"}, {"-", "b"}, {"-", "a"}},
+     2},
+    {"TwoStreamsThirdKeyIgnored", "type=1,k1='1,k2='2,k3='3",
+     {{"3", "a"}, {"2", "b"}, {"3", "b"}, {"31", "a"}, {"321", "b"}},
+     2},
+    {"TwoStreamsCyclingOnAndSpace", "type=2,key='n,on='o",
+     {{"n", "b"}, {"n", "a"}, {"o", "i"}, {"n", "i"}, {"o", "b"}, {" ", "a"}},
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fork, ForkKeys, testing::ValuesIn(kForkCases),
@@ -97,6 +108,30 @@
   EXPECT_EQ(request("o", -1, -1), a->picture());  // stream 3 + 1 wraps to stream 1
 }
 
+TEST_F(KeyDriven, ForkOfTwoStepsOnFromTheStreamASlotRecalls) {
+  Harness h("f = fork(num=2,type=2,key='n,s1=a,s2=b);\na = fork();\nb = fork();\n");
+  FakeStream* a = h.InjectStream("a", 1, 1, {});
+  FakeStream* b = h.InjectStream("b", 1, 1, {});
+  struct {
+    const char* keys;
+    int32_t store, recall;
+    FakeStream* shown;
+  } steps[] = {
+      {"n", 0, -1, b},   // slot 0: stream 2
+      {"n", 9, -1, a},   // slot 9: stream 1
+      {"", -1, 0, b},
+      {"n", -1, -1, a},  // stream 2 + 1 wraps to stream 1
+      {"n", -1, 9, a},   // stepped to stream 2, then slot 9 recalled
+      {"n", -1, -1, b},
+  };
+  for (const auto& step : steps) {
+    Hold(step.keys);
+    scr_SetSlots(step.store, step.recall);
+    EXPECT_EQ(h.Request("f", 1, 1), step.shown->picture())
+        << "keys '" << step.keys << "' store " << step.store << " recall " << step.recall;
+  }
+}
+
 TEST(ForkShot, TypeThreeTakesTheValuesStreamWrappingOneStep) {
   std::vector<std::pair<std::string, std::string>> pictures;
   for (int level : {10, 20, 30}) {
@@ -106,17 +141,20 @@
   struct {
     const char* val;
     int shown;
-  } cases[] = {{"1.7", 20}, {"-1", 30}, {"5", 10}, {"0.99", 10}, {"[-0.5]", 10}, {"2", 30}, {"3", 10}};
+    int num = 3;
+  } cases[] = {{"1.7", 20}, {"-1", 30}, {"5", 10}, {"0.99", 10}, {"[-0.5]", 10}, {"2", 30}, {"3", 10},
+               {"1.7", 20, 2}, {"-1", 20, 2}, {"2", 10, 2}, {"5", 10, 2}};
   for (const auto& c : cases) {
     TempDir show;
     WriteSection(show,
                  std::string("s1 = texture(in=g10.png);\ns2 = texture(in=g20.png);\ns3 = texture(in=g30.png);\n"
-                             "f = fork(num=3,type=3,s1=s1,s2=s2,s3=s3,val=") +
-                     c.val + ");\noutput = screen(pal=p.pal,xres=4,yres=4,in=f);\n",
+                             "f = fork(num=") +
+                     std::to_string(c.num) + ",type=3,s1=s1,s2=s2,s3=s3,val=" + c.val +
+                     ");\noutput = screen(pal=p.pal,xres=4,yres=4,in=f);\n",
                  pictures);
     Shot shot = ShootSection(show);
-    ASSERT_EQ(shot.failure, "") << c.val;
-    EXPECT_EQ(shot.pixels, std::vector<uint8_t>(16, uint8_t(c.shown))) << "val=" << c.val;
+    ASSERT_EQ(shot.failure, "") << "num=" << c.num << " val=" << c.val;
+    EXPECT_EQ(shot.pixels, std::vector<uint8_t>(16, uint8_t(c.shown))) << "num=" << c.num << " val=" << c.val;
   }
 }
 
@@ -141,6 +179,8 @@
 const RefusalCase kRefusals[] = {
     {"ForkOfOne", "fork(num=1)", "\n\n-> Error: number of forked streams must be grater then 1 !\n"},
     {"ForkWithoutNum", "fork(type=3)", "\n\n-> Error: number of forked streams must be grater then 1 !\n"},
+    {"ForkOfNone", "fork(num=0)", "\n\n-> Error: number of forked streams must be grater then 1 !\n"},
+    {"ForkOfNegative", "fork(num=-2)", "\n\n-> Error: number of forked streams must be grater then 1 !\n"},
     {"ForkOfTooMany", "fork(num=65537)", "\n\n-> Error: number of forked streams must be at most 65536 !\n"},
     {"ForkTypeFour", "fork(num=2,type=4)", "\n\n-> Error: unknown type !\n"},
     // num is checked before the type, and after the on key.
